One ribbon control or group that cannot be added takes down much more of the session statistics tab than itself. If the content group fails at any point, the display options group is not made, so the style, font and more-options controls are missing too. Inside the content group, a missing panes label costs both pane check boxes, and a missing top pane box costs the bottom one. A tab's groups are built only once, so the loss is permanent. Everything that can be added should be there, and the result should still be false when the content group is incomplete.

CreateMainTabGroups returns CreateContentGroup(tab) && CreateDisplayOptionsGroup(tab). The && operator short-circuits, so a false from the content group means that CreateDisplayOptionsGroup is never called. The comment at the top of the file describes exactly that. CreateContentGroup has the same all-or-nothing shape on a smaller scale: it returns false as soon as the label cannot be added, and its loop returns false at the first check box that cannot be added.

None of these parts needs the others. The display options group uses nothing that the content group produces, apart from the tab that both receive. The check boxes never touch the label, and the bottom pane box does not depend on the top pane box. The early returns therefore protect nothing; they only turn one missing control into several. The user cannot get the rest back later either, because ValmoroTab builds its groups once and does not build a tab again after a failed build. What is skipped on that one attempt stays missing for as long as the tab exists.

Take a label that cannot be added while everything else can. Under the present code CreateContentGroup returns false before the loop, so the content group holds no check box, the display options group is not tried, and the result is false. Under the new code the group holds the T::kTopPane and T::kBottomPane boxes with their small icons 405 and 404, the display options group is built as usual, and the result is still false.

Now take a failing T::kTopPane box with a good label. Today the label stays in the group, the T::kBottomPane box is never attempted, and the display options group is skipped. With the change the loop goes on to T::kBottomPane, gives it its caption and icon, and the second group follows. The result is false in both versions, which is right, because one control is really missing.

In CreateMainTabGroups I call both builders first, store their results in two named constants, and combine the constants afterwards. Swapping && for & on the two calls would also run both, but the language does not fix the order in which the operands of & are evaluated. The content group has to come before the display group on the tab, so two separate statements are the safer form. They also make it plain that running both is intended, and a short comment keeps someone from folding them back into one expression.

In CreateContentGroup I considered returning true whenever the group itself exists, which is what CreateDisplayOptionsGroup does. That would be shorter, but it would change the result for a missing label or box from false to true, and whoever receives the result could no longer tell that the tab is incomplete. A local flag that starts as true and is cleared by each missing control keeps today's answer in those cases. The early return for a missing group stays, since without a group there is nothing to put the controls in.

The label's settings move inside the condition that the label exists, in the same order as before, so its caption, style, begin-group mark, flag clearing and empty tooltip are unchanged when it is there. SetControlIcons is still called only for a box that was added, as today. When every control is added, the calls and their order are the same as now and the result is true, so the normal case does not change. The only visible difference is a fuller tab after a failure.

I leave the display options group alone. Its helper calls already run without a check, so one of them failing does not stop the next. Making its result stricter would be a different decision, particularly for the style popup, which belongs to the extended mode only. One point still has to be checked: that the code receiving false from the tab's group builder does not discard the groups already made. That is probably the case, since today a failed build can already leave a partly filled content group on the tab.

Two comments have to follow the behaviour. The file's opening comment must no longer say that the second group is not tried, and the one above the loop must no longer single out the boxes added before a failure. A test should pin down that a content group that cannot be made still leaves the display options group on the tab with a false result. A missing caption string for kContentGroup is probably the easiest way to provoke that. A second test should check that a complete build gives both groups in the present order and returns true.

@@ -1,8 +1,9 @@
 /*
  * Builds the ribbon tab that chooses the panes of the session statistics and their look.
- * CreateMainTabGroups makes the content group first and the display group after it; if the first
- * fails, the second is not tried. The tab's buttons use the command ids of
- * CmdTargetSessionStatistics, while the label has an id of its own.
+ * CreateMainTabGroups makes the content group first and the display group after it, and tries the
+ * second even if the first fails: a tab's groups are built only once, so whatever is skipped then
+ * stays missing. The tab's buttons use the command ids of CmdTargetSessionStatistics, while the
+ * label has an id of its own.
  */
 #include "commands/RibbonSessionStatisticsV4ORBIS.h"
 
@@ -42,7 +43,11 @@
 
 bool RibbonSessionStatisticsV4ORBIS::CreateMainTabGroups(ValmoroTab& tab)
 {
-    return CreateContentGroup(tab) && CreateDisplayOptionsGroup(tab);
+    // Two statements rather than one && expression: the display group does not depend on the
+    // content group and is made even when that one is missing or incomplete.
+    const bool contentComplete = CreateContentGroup(tab);
+    const bool displayCreated = CreateDisplayOptionsGroup(tab);
+    return contentComplete && displayCreated;
 }
 
 bool RibbonSessionStatisticsV4ORBIS::CreateContentGroup(ValmoroTab& tab)
@@ -50,25 +55,30 @@
     RibbonGroup* group = AddGroup(tab, kContentGroup, 0);
     if (!group)
         return false;
-    Control* label = AddGroupControl(group, ControlType::Label, kPanesLabel);
-    if (!label)
-        return false;
-    label->SetCaption(ControlCaption(kPanesLabel));
-    label->SetStyle(ControlStyle::Caption);
-    label->SetBeginGroup(true);
-    // Clears this one bit and keeps the label's other flags.
-    label->SetFlags(label->GetFlags() & ~xtpFlagManualUpdate);
-    label->SetTooltip({});
-    // Each pair is a check box's command and its small icon; 0 is passed for the large one. If a
-    // box fails, those added before it stay in the group.
+    // A control that cannot be added is left out and the others are still added; the result is
+    // then false.
+    bool complete = true;
+    if (Control* label = AddGroupControl(group, ControlType::Label, kPanesLabel)) {
+        label->SetCaption(ControlCaption(kPanesLabel));
+        label->SetStyle(ControlStyle::Caption);
+        label->SetBeginGroup(true);
+        // Clears this one bit and keeps the label's other flags.
+        label->SetFlags(label->GetFlags() & ~xtpFlagManualUpdate);
+        label->SetTooltip({});
+    } else {
+        complete = false;
+    }
+    // Each pair is a check box's command and its small icon; 0 is passed for the large one.
     for (const auto& [id, icon] : {std::pair{T::kTopPane, 405}, std::pair{T::kBottomPane, 404}}) {
         Control* box = AddGroupControl(group, ControlType::CheckBox, id);
-        if (!box)
-            return false;
+        if (!box) {
+            complete = false;
+            continue;
+        }
         box->SetCaption(ControlCaption(id));
         GetRibbonsFactory()->SetControlIcons(id, icon, 0);
     }
-    return true;
+    return complete;
 }
 
 bool RibbonSessionStatisticsV4ORBIS::CreateDisplayOptionsGroup(ValmoroTab& tab)
